The tests of the text-comparison tool store its results in `LineDiffResult` and pass such a result to its summary. The tool is built on the workspace's diff engine and returns `DiffEngine::Result`, so these tests do not compile. Make them work with the result the tool really returns, and keep the checks of `LineDiff`.

Please also check what a user sees through the tool: folded unchanged runs, the case and space options, line ends, marked characters, texts that are too large, and rows that rebuild both texts. Otherwise a mistake in the tool's own path could go unnoticed.

The sample test writes `const LineDiffResult r = TextComparison::compare(left, right, false, false, true);`. In the tool's header, `compare` is declared to return `DiffEngine::Result`. The two structs have the same field names, `rows`, `added`, `removed` and `unchanged`, but they are unrelated types with no conversion between them. The initialisation is therefore ill-formed, and since it is a compile error, the other tests of the file cannot be built either.

The limit test has the same fault in the other direction. It passes its `LineDiffResult` to `TextComparison::summary(r, big, QStringLiteral("x"))`, and `summary` takes a `const DiffEngine::Result&`. Changing the declared type in the sample test is therefore not enough. The summary check has to receive a result that comes from the tool.

One way out would be a small function that copies a `LineDiffResult` into a `DiffEngine::Result`. I reject that, because the summary would then be tested with data that the tool never produces. Moving the `LineDiff` tests over to the engine is no better: `LineDiff` still has its own header and its own contract, and its checks would be lost. So the `LineDiff` tests stay on `LineDiff`, and the tool's tests go through `TextComparison::compare`.

Both groups need the same two helpers. `firstOf` finds a row of a given kind, and `expectRowsRebuildBothTexts` reads both texts back out of the rows. Today both accept only a `LineDiffResult`. The row types share the members these helpers read, namely `kind`, `text` and `newLine`, so I make the helpers templates. An alias, `RowOf`, derives the row type from the `rows` member, and the kind is then taken from that row type. Existing calls keep their form, because the result type is deduced from the argument.

The tool's strict comparison is needed in several tests, so it gets a short helper, `shown`, whose only choice is whether unchanged runs are folded. It is the counterpart of `plain`. Both ignore options are off in it, and the test of those options calls `TextComparison::compare` directly.

Folding is where the two result types differ most for a reader. The engine's contract says that unchanged rows farther than the context from any other row become one `hunk` row per run, with a text such as "146 líneas iguales". Take 300 numbered lines with line 150 changed. The present sample test cannot hold the tool's result for any input. With the right type, the folded result has ten rows: a row for lines 1 to 146, lines 147 to 149, the removed and the added line, lines 151 to 153, and a row "147 líneas iguales" for lines 154 to 300. The counts stay at 1, 1 and 299, because they are taken before folding.

The distance between two changes deserves its own cases, since an error of one is easy to make there. In a text of 30 lines, changes at 10 and 17 have six unchanged lines between them, and each of those lies within three rows of a change, so nothing is folded in the middle. With changes at 10 and 19, lines 14 and 15 are farther away and become "2 líneas iguales". Changes at lines 1 and 30 leave a single run, lines 5 to 26, which is 22 lines. I leave out a run of exactly one line, because the header does not say how the singular is worded.

The options need separate checks as well. `compare` takes `ignoreCase` and `ignoreSpace` as two neighbouring `bool` parameters, so swapping them on the way to the engine would compile without complaint. "Hola" against "hola" must be equal with the first option alone and different with the second alone, while "a   b" against "a b" must behave the other way round. A comparison with both options on would not reveal a swap. Line ends belong in the same place: CR LF counts as a line feed, and a line feed at the end makes a last, empty line.

Marks also have another unit here. `TextRange{18, 1}` would be a start and a length in UTF-16 units, whereas `DiffRow::Range` is a half-open range of grapheme clusters. For the JSON line where "contrato" becomes "contrat", the removed row must carry the range from 18 to 19 and the added row no mark. With "cafe\u0301 solo" against "cafe\u0301 sol", the last "o" is character 8 but UTF-16 unit 9, so only an implementation that counts clusters gives the range from 8 to 9.

Two limits of the marks follow from the engine's header. A line may have 2000 characters and still be marked, so a line of 1999 equal letters and a different last one gets the range from 1999 to 2000 on both sides. One more equal letter makes it 2001 characters, and then neither side is marked. Lines that differ completely get no marks either, because more than 0.6 of the line has changed. The helper in this test returns an empty optional when a row is absent, so a missing row cannot pass for a row without marks.

For texts that are too large, the expected `DiffSummary::Kind::tooLarge` is kept, but it is now checked on a result of the tool. I check it with the long text on the left and then on the right, and I compare the message with the text of the engine's `info` row, since the tool's header promises the engine's message. Two equal texts of exactly 20000 lines must still be compared and reported as identical.

The random test builds its two line lists inside its loop. I move that code into `randomTexts`, with the same calls on the generator, so that the tool can be given the same kind of input from the same seed. For the tool I ask that the unfolded rows rebuild both texts and that the counts add up to the line numbers. I do not ask for a shortest script, because the engine's header does not promise one. Rounds with an empty list are skipped there, since the header does not say how many lines an empty text has.

The sample test keeps its expected counts and summary. I also let the unfolded rows rebuild both samples, because correct counts alone do not prove that the rows hold the right lines. Comparing the summary of a folded result with that of an unfolded one pins down that the display option does not alter what the summary says.

Every new expectation rests on the documented contracts of the engine and the tool, so they should hold with the program as it stands. Where the headers are silent, for instance on which side's text an unchanged row shows when case is ignored, I add no check. Besides the header of the engine, the file needs `<utility>` for `std::pair`. No file outside the tests is affected.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QRandomGenerator>
 
 #include "devtools/LineDiff.h"
 #include "devtools/TextComparison.h"
+#include "workspace/DiffEngine.h"
 
 namespace {
 
 using Kind = LineDiffRow::Kind;
+
+// LineDiff and the text-comparison tool give different result types whose fields have the same
+// names. The helpers below take either one; this is the type of its rows.
+template <typename Result>
+using RowOf = typename decltype(Result::rows)::value_type;
 
 // Returns a pointer into the rows of the given result, so that result must outlive it and must not
 // be a temporary. Null means that there is no row of that kind.
-const LineDiffRow* firstOf(const LineDiffResult& r, Kind kind)
-{
-    for (const LineDiffRow& row : r.rows) {
+template <typename Result>
+const RowOf<Result>* firstOf(const Result& r, typename RowOf<Result>::Kind kind)
+{
+    for (const RowOf<Result>& row : r.rows) {
         if (row.kind == kind)
             return &row;
     }
@@ -28,21 +37,30 @@
     return LineDiff::compare(a, b, false, false, std::nullopt);
 }
 
+// The same strict comparison as the text-comparison tool makes it, with the unchanged runs folded
+// if only the changes are wanted.
+DiffEngine::Result shown(const QString& left, const QString& right, bool onlyChanges)
+{
+    return TextComparison::compare(left, right, false, false, onlyChanges);
+}
+
 // Rebuilds both texts from the rows of an unfolded comparison.
-void expectRowsRebuildBothTexts(const QStringList& a, const QStringList& b, const LineDiffResult& r)
-{
+template <typename Result>
+void expectRowsRebuildBothTexts(const QStringList& a, const QStringList& b, const Result& r)
+{
+    using RowKind = typename RowOf<Result>::Kind;
     QStringList oldSide;
     QStringList newSide;
-    for (const LineDiffRow& row : r.rows) {
+    for (const RowOf<Result>& row : r.rows) {
         // Same and removed rows together give the old text from top to bottom. A hunk or info row
         // would be taken for a line, which is why the result must be unfolded.
-        if (row.kind != Kind::add)
+        if (row.kind != RowKind::add)
             oldSide.append(row.text);
-        if (row.kind == Kind::del)
+        if (row.kind == RowKind::del)
             continue;
         // An unchanged row has a single text but belongs to both sides, so the new side is read
         // through its line number. Line numbers count from 1, hence the - 1.
-        newSide.append(row.kind == Kind::same ? b.at(*row.newLine - 1) : row.text);
+        newSide.append(row.kind == RowKind::same ? b.at(*row.newLine - 1) : row.text);
     }
     EXPECT_EQ(oldSide, a);
     EXPECT_EQ(newSide, b);
@@ -56,6 +74,53 @@
     for (int i = 1; i <= n; ++i)
         lines.append(QStringLiteral("línea %1").arg(i));
     return lines.join(u'\n');
+}
+
+// Replaces the lines with the given numbers, counted from 1, by lines that numbered() never gives.
+QString withChangedLines(const QString& text, const QList<int>& numbers)
+{
+    QStringList lines = text.split(u'\n');
+    for (int number : numbers)
+        lines[number - 1] = QStringLiteral("cambio %1").arg(number);
+    return lines.join(u'\n');
+}
+
+// The texts of the rows that stand for folded lines, from top to bottom.
+QStringList foldedRuns(const DiffEngine::Result& r)
+{
+    QStringList texts;
+    for (const DiffRow& row : r.rows) {
+        if (row.kind == DiffRow::Kind::hunk)
+            texts.append(row.text);
+    }
+    return texts;
+}
+
+// Gives the lines of two similar texts; either list can be empty.
+std::pair<QStringList, QStringList> randomTexts(QRandomGenerator& rng)
+{
+    QStringList a;
+    const int n = int(rng.bounded(30));
+    // Five possible letters for up to 29 lines mean many repeated lines, where several alignments
+    // are possible and a wrong choice is easy.
+    for (int i = 0; i < n; ++i)
+        a.append(QString(QChar(u'a' + int(rng.bounded(5)))));
+    // Starts from a copy and applies up to five edits, so the texts stay similar. The edits draw
+    // from seven letters, so "f" and "g" bring in lines that the first text never has.
+    QStringList b = a;
+    const int edits = int(rng.bounded(6));
+    for (int e = 0; e < edits; ++e) {
+        const int op = int(rng.bounded(3));
+        // An empty list can only be inserted into, as removing or replacing needs a valid index.
+        // The bound of size + 1 allows inserting after the last line as well.
+        if (op == 0 || b.isEmpty())
+            b.insert(int(rng.bounded(b.size() + 1)), QString(QChar(u'a' + int(rng.bounded(7)))));
+        else if (op == 1)
+            b.removeAt(int(rng.bounded(b.size())));
+        else
+            b[int(rng.bounded(b.size()))] = QString(QChar(u'a' + int(rng.bounded(7))));
+    }
+    return {a, b};
 }
 
 } // namespace
@@ -195,9 +260,6 @@
     // The counters stay at zero, just as they would for two empty texts, so they alone cannot show
     // that nothing was compared.
     EXPECT_EQ(r.added + r.removed + r.unchanged, 0);
-    // No added or removed lines would otherwise look like equal texts, so the summary has to
-    // recognise this case separately.
-    EXPECT_EQ(TextComparison::summary(r, big, QStringLiteral("x")).kind, DiffSummary::Kind::tooLarge);
     // Exactly the limit is still compared.
     const QString limit = QString(QStringLiteral("x\n")).repeated(19999) + u'x';
     // 19999 line feeds and a last line without one make 20000 lines, so the limit itself is
@@ -212,27 +274,7 @@
     // A fixed seed gives the same 200 rounds on each run, so a failure can be reproduced.
     QRandomGenerator rng(12345);
     for (int round = 0; round < 200; ++round) {
-        QStringList a;
-        const int n = int(rng.bounded(30));
-        // Five possible letters for up to 29 lines mean many repeated lines, where several
-        // alignments are possible and a wrong choice is easy.
-        for (int i = 0; i < n; ++i)
-            a.append(QString(QChar(u'a' + int(rng.bounded(5)))));
-        // Starts from a copy and applies up to five edits, so the texts stay similar. The edits
-        // draw from seven letters, so "f" and "g" bring in lines that the first text never has.
-        QStringList b = a;
-        const int edits = int(rng.bounded(6));
-        for (int e = 0; e < edits; ++e) {
-            const int op = int(rng.bounded(3));
-            // An empty list can only be inserted into, as removing or replacing needs a valid
-            // index. The bound of size + 1 allows inserting after the last line as well.
-            if (op == 0 || b.isEmpty())
-                b.insert(int(rng.bounded(b.size() + 1)), QString(QChar(u'a' + int(rng.bounded(7)))));
-            else if (op == 1)
-                b.removeAt(int(rng.bounded(b.size())));
-            else
-                b[int(rng.bounded(b.size()))] = QString(QChar(u'a' + int(rng.bounded(7))));
-        }
+        const auto [a, b] = randomTexts(rng);
         const LineDiffResult r = plain(a.join(u'\n'), b.join(u'\n'));
         // Shows both inputs on failure, with commas in place of line feeds so that they fit on one
         // line.
@@ -311,7 +353,7 @@
     EXPECT_EQ(left.count(u'\n'), 3);
     EXPECT_EQ(right.count(u'\n'), 4);
     EXPECT_EQ(TextComparison::language(left, right), QStringLiteral("json"));
-    const LineDiffResult r = TextComparison::compare(left, right, false, false, true);
+    const DiffEngine::Result r = TextComparison::compare(left, right, false, false, true);
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(r.removed, 2);
     EXPECT_EQ(r.unchanged, 2);
@@ -322,6 +364,8 @@
     // not find it.
     EXPECT_EQ(s.removed, QStringLiteral("\u22122"));
     EXPECT_EQ(s.same, QStringLiteral("2 iguales"));
+    // Right counts do not prove right rows, so the samples are read back from them as well.
+    expectRowsRebuildBothTexts(left.split(u'\n'), right.split(u'\n'), shown(left, right, false));
 
     const QString same = QStringLiteral("uno\ndos");
     const DiffSummary identical = TextComparison::summary(TextComparison::compare(same, same, false, false, true), same, same);
@@ -342,6 +386,105 @@
     EXPECT_EQ(TextComparison::summary(TextComparison::compare(a, b, true, false, true), a, b).kind, DiffSummary::Kind::counts);
 }
 
+// While only the changes are shown, each run of unchanged lines further than three from a change
+// becomes one row that says how many lines it stands for.
+TEST(TextComparison, FoldsEachUnchangedRunIntoOneRow)
+{
+    using RowKind = DiffRow::Kind;
+    const QString l = numbered(300);
+    const QString m = withChangedLines(l, {150});
+    const DiffEngine::Result folded = shown(l, m, true);
+    EXPECT_EQ(folded.added, 1);
+    EXPECT_EQ(folded.removed, 1);
+    EXPECT_EQ(folded.unchanged, 299); // counted before folding
+    QList<RowKind> kinds;
+    for (const DiffRow& row : folded.rows)
+        kinds.append(row.kind);
+    ASSERT_EQ(kinds, (QList<RowKind>{RowKind::hunk, RowKind::same, RowKind::same, RowKind::same, RowKind::del,
+                                     RowKind::add, RowKind::same, RowKind::same, RowKind::same, RowKind::hunk}));
+    // Lines 1 to 146 and lines 154 to 300.
+    EXPECT_EQ(foldedRuns(folded),
+              (QStringList{QStringLiteral("146 líneas iguales"), QStringLiteral("147 líneas iguales")}));
+    EXPECT_EQ(folded.rows.at(1).oldLine, 147);
+    EXPECT_EQ(folded.rows.at(8).oldLine, 153);
+
+    const DiffEngine::Result all = shown(l, m, false);
+    EXPECT_EQ(all.rows.size(), 301);
+    EXPECT_EQ(firstOf(all, RowKind::hunk), nullptr);
+    for (int i = 0; i < all.rows.size(); ++i)
+        EXPECT_EQ(all.rows.at(i).id, i);
+    // Folding only affects the rows, so the summary is the same either way.
+    EXPECT_EQ(TextComparison::summary(folded, l, m), TextComparison::summary(all, l, m));
+}
+
+TEST(TextComparison, DistanceBetweenChangesDecidesWhatIsFolded)
+{
+    const QString l = numbered(30);
+    // Six lines between the changes: each is within three of one of them, so only the lines before
+    // the first change and after the second are folded.
+    EXPECT_EQ(foldedRuns(shown(l, withChangedLines(l, {10, 17}), true)),
+              (QStringList{QStringLiteral("6 líneas iguales"), QStringLiteral("10 líneas iguales")}));
+    // Eight lines between them leave the middle two, 14 and 15, too far from both.
+    EXPECT_EQ(foldedRuns(shown(l, withChangedLines(l, {10, 19}), true)),
+              (QStringList{QStringLiteral("6 líneas iguales"), QStringLiteral("2 líneas iguales"),
+                           QStringLiteral("8 líneas iguales")}));
+    // Changes in the first and the last line leave one run, from line 5 to line 26.
+    EXPECT_EQ(foldedRuns(shown(l, withChangedLines(l, {1, 30}), true)),
+              (QStringList{QStringLiteral("22 líneas iguales")}));
+}
+
+// Each option is tried alone, so that the two being swapped on the way to the engine would show.
+TEST(TextComparison, IgnoreOptionsAndLineEnds)
+{
+    const auto changed = [](const QString& left, const QString& right, bool ignoreCase, bool ignoreSpace) {
+        const DiffEngine::Result r = TextComparison::compare(left, right, ignoreCase, ignoreSpace, true);
+        return r.added + r.removed;
+    };
+    EXPECT_EQ(changed(QStringLiteral("Hola"), QStringLiteral("hola"), true, false), 0);
+    EXPECT_GT(changed(QStringLiteral("Hola"), QStringLiteral("hola"), false, true), 0);
+    EXPECT_EQ(changed(QStringLiteral("a   b"), QStringLiteral("a b"), false, true), 0);
+    EXPECT_GT(changed(QStringLiteral("a   b"), QStringLiteral("a b"), true, false), 0);
+    EXPECT_EQ(changed(QStringLiteral("  A\tB "), QStringLiteral("a b"), true, true), 0);
+
+    // CR LF is a line feed, and a line feed at the end makes one further, empty line.
+    EXPECT_EQ(changed(QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), false, false), 0);
+    const DiffEngine::Result r = shown(QStringLiteral("a\n"), QStringLiteral("a"), true);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.unchanged, 1);
+}
+
+// The tool's marks are half-open ranges of whole characters as a reader sees them, not of UTF-16
+// units.
+TEST(TextComparison, MarksTheChangedCharacters)
+{
+    using LineMarks = std::pair<DiffEngine::Marks, DiffEngine::Marks>;
+    // Without a removed and an added row there is no value, which differs from rows without marks.
+    const auto marksOf = [](const QString& left, const QString& right) -> std::optional<LineMarks> {
+        const DiffEngine::Result r = shown(left, right, true);
+        const DiffRow* del = firstOf(r, DiffRow::Kind::del);
+        const DiffRow* add = firstOf(r, DiffRow::Kind::add);
+        if (!del || !add)
+            return std::nullopt;
+        return LineMarks{del->marks, add->marks};
+    };
+    const auto one = [](int at) { return DiffEngine::Marks{DiffRow::Range{at, at + 1}}; };
+    const DiffEngine::Marks none;
+
+    EXPECT_EQ(marksOf(QStringLiteral("{\n  \"name\": \"contrato-inteligente\"\n}"),
+                      QStringLiteral("{\n  \"name\": \"contrat-inteligente\"\n}")),
+              (LineMarks{one(18), none}));
+    EXPECT_EQ(marksOf(QStringLiteral("casa"), QStringLiteral("caza")), (LineMarks{one(2), one(2)}));
+    // The "e" and its combining accent are one character, so the last "o" is at 8 and not at 9.
+    EXPECT_EQ(marksOf(QStringLiteral("cafe\u0301 solo"), QStringLiteral("cafe\u0301 sol")), (LineMarks{one(8), none}));
+    // Lines with nothing in common are not marked.
+    EXPECT_EQ(marksOf(QStringLiteral("abcde"), QStringLiteral("vwxyz")), (LineMarks{none, none}));
+    // 2000 characters are still marked, 2001 are not.
+    const QString x(1999, u'x');
+    EXPECT_EQ(marksOf(x + u'a', x + u'b'), (LineMarks{one(1999), one(1999)}));
+    EXPECT_EQ(marksOf(x + QStringLiteral("xa"), x + QStringLiteral("xb")), (LineMarks{none, none}));
+}
+
 // The choice depends on the first character that is not whitespace: "{" or "[" gives "json", and
 // other text gives "txt".
 TEST(TextComparison, LanguageFollowsTheFirstNonEmptyText)
@@ -352,3 +495,40 @@
     EXPECT_EQ(TextComparison::language(QStringLiteral(" \n{"), QStringLiteral("x")), QStringLiteral("json"));
     EXPECT_EQ(TextComparison::language(QString(), QString()), QStringLiteral("txt"));
 }
+
+TEST(TextComparison, TooManyLinesOnEitherSideAreReported)
+{
+    const QString big = QString(QStringLiteral("x\n")).repeated(20000); // 20001 lines
+    const QString line = QStringLiteral("x");
+    for (const auto& [left, right] : {std::pair(big, line), std::pair(line, big)}) {
+        const DiffEngine::Result r = shown(left, right, true);
+        const DiffRow* info = firstOf(r, DiffRow::Kind::info);
+        ASSERT_NE(info, nullptr);
+        // No added or removed lines would otherwise look like equal texts, so the summary has to
+        // recognise this case separately.
+        const DiffSummary s = TextComparison::summary(r, left, right);
+        EXPECT_EQ(s.kind, DiffSummary::Kind::tooLarge);
+        EXPECT_EQ(s.message, info->text);
+    }
+    // Exactly the limit is still compared.
+    const QString limit = QString(QStringLiteral("x\n")).repeated(19999) + u'x';
+    const DiffEngine::Result r = shown(limit, limit, true);
+    EXPECT_EQ(r.unchanged, 20000);
+    EXPECT_EQ(TextComparison::summary(r, limit, limit).kind, DiffSummary::Kind::identical);
+}
+
+// How short the script is stays unchecked here; the rows must describe both texts exactly.
+TEST(TextComparison, RandomEditsGiveRowsThatRebuildBothTexts)
+{
+    QRandomGenerator rng(12345);
+    for (int round = 0; round < 200; ++round) {
+        const auto [a, b] = randomTexts(rng);
+        if (a.isEmpty() || b.isEmpty())
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 | %2").arg(a.join(u','), b.join(u',')).toStdString());
+        const DiffEngine::Result r = shown(a.join(u'\n'), b.join(u'\n'), false);
+        expectRowsRebuildBothTexts(a, b, r);
+        EXPECT_EQ(r.removed + r.unchanged, a.size());
+        EXPECT_EQ(r.added + r.unchanged, b.size());
+    }
+}
